The desktop road tests check that the target window holds the right text and has the keyboard again once the panel is gone, but they never type into that window. A modifier left pressed by the paste chord would therefore go unnoticed, although it spoils the user's next words. For Qt and GTK targets, please check that typing goes on normally after a paste, after Escape and after a second start's panel is dismissed. Also cover Escape back to a GTK window, and a prompt pasted after text the user had already typed.

The header comment states the promise of these tests: the prompt is pasted into a native window, "which has the keyboard again afterwards". It also says how that is judged, namely by the compositor's focus or the window's own report, the target's text and Wordlark's log. Those are good witnesses for focus and for the paste itself. None of them says whether the next key the user presses does what it should.

The difference matters because of how the paste works. `pasteLine` shows that Wordlark sends either Ctrl+V or Shift+Insert, so it presses a modifier on the user's behalf. If the release of that modifier got lost, the window would still hold the prompt, would still have the keyboard, and the log would still say that the keys were sent. The user, however, would find the following letters turned into shortcuts or capitals.

Take the `QtTarget` row as it stands. Its last check on the target compares `target->text()` with `row.expectedText`, which is `roadPromptText`, and then the test ends. With a stuck Ctrl that comparison still succeeds, because the prompt arrived before anything else was typed. With the new check the keyboard types "later", and the target must hold `roadPromptText` followed by "later". A stuck Shift would probably give "LATER" instead, and a stuck Ctrl would give shortcuts and no such word, so either one fails the test.

The `Escape` row shows the same gap without a paste. The target is expected to hold an empty text, and an empty text is also what a window holds when keys no longer reach it. After the change that row must end with exactly "later" in the target. This turns a check that something did not happen into one that also proves the window still works.

I choose lowercase letters for the typed word because the modifiers are what I want to expose, and lowercase text changes visibly under Shift. The word also avoids spaces and punctuation, so it asks no more of `RoadKeyboard::type` than the keywords the table already types. I compare the whole text and not just its ending, since a shortcut could also damage the prompt that is already there.

The check belongs in one helper, `expectTypingFollows`, which takes the text the target should already hold. It types the word, polls with `waitUntil` because the window writes its text asynchronously, and on failure prints both the target's text and the keyboard holder. The alternative is a new field in `RoadCase` that lists the text to type afterwards. I reject that because the expectation is the same for each row where it applies, and because the struct is shared with the desktops' own rows, which would then have to opt in.

It cannot apply to every row. Where `panelStays` is true the panel keeps the keyboard, so the letters would go into its input and not into the target. The row that closes its target also sets `panelStays`, so it is left out by the same condition. I put the typing after the existing comparison with `row.expectedText`, so that comparison still sees the text before anything is typed.

The desktops' own rows pass through the same test, and `Toolkit` includes terminals. The Alacritty and foot targets run `cat`, which probably gets its input only when Return ends the line, so waiting for a bare word there would time out. I therefore limit the check to `Toolkit::qt` and `Toolkit::gtk`, the two native windows the header comment speaks of. The XWayland, accessible and GTK 4 variants stay outside it too. They might well pass, but they are not what the common table uses, and I prefer not to widen the expectation on a guess.

The bystander window deserves a second look as well. The present check that its text is empty runs before anything more is typed, so it covers the panel's keys and the paste. Once the word has been typed, I check the bystander again. If the letters went to the wrong window, the target's check would fail, and this one would say whether the bystander received them.

The table has an `Escape` row for Qt only, so a GTK window is never asked to take the keyboard back without a paste. I add `EscapeToGtk` with the same keyword and key, expecting an empty text and the "show command panel" line. The second-start test also dismisses its panel with Escape and ends at `waitForKeyboard`. Its target is empty at that point, so the helper fits there with an empty text before the word.

Another everyday situation has no test: the user is in the middle of writing when the panel is opened. I add a test for both toolkits that types "before", waits until the target holds it, opens the panel and runs "greeting". The target must then hold "before" directly followed by `roadPromptText`, and after the helper has typed, "later" at the very end. This pins down that the caret survives the trip and that the existing text is neither replaced nor selected. A target that starts empty cannot show that.

In that test I wait for the paste line in the log before typing the last word. Polling the text alone could let the helper start while Wordlark is still releasing its chord, and the test would then blame the program for its own haste. The table rows that paste have that line as their last entry. The only comments that need mending are the header, which should mention what is typed next, and the description of the common cases, which should say that Escape now leads back to both kinds of window.

@@ -1,10 +1,11 @@
 // The whole road natively on each desktop, one table for all: the panel
 // opened as the desktop's user opens it, a keyword typed and completed, and
 // the prompt's text pasted into a native Qt or GTK window, which has the
-// keyboard again afterwards. Told from outside: the compositor's focus or
-// the window's own report, the target's text, Wordlark's log. Each
-// desktop's road program links its RoadDesktop (road/*_road_desktop.cpp),
-// whose quirks say where its road differs, and its own cases.
+// keyboard again afterwards and takes what is typed next. Told from outside:
+// the compositor's focus or the window's own report, the target's text,
+// Wordlark's log. Each desktop's road program links its RoadDesktop
+// (road/*_road_desktop.cpp), whose quirks say where its road differs, and
+// its own cases.
 
 #include "road_desktop.h"
 #include "temporary_folder.h"
@@ -33,9 +34,31 @@
                : std::string("paste keys sent: Shift+Insert to a window of unknown class");
 }
 
+// Typed into the target once the panel is gone: small letters, which a Shift
+// or Ctrl left pressed by the paste's chord would change.
+constexpr const char* typedAfterwards = "later";
+
+// Whether the target's text is expected to follow each key typed into it. A
+// terminal's program may get its input only once Return ends the line.
+bool showsTypingAtOnce(Toolkit toolkit)
+{
+    return toolkit == Toolkit::qt || toolkit == Toolkit::gtk;
+}
+
+// Types on in the target, as its user would, and expects the letters right
+// after the text it holds.
+void expectTypingFollows(Road& road, const WaylandTargetWindow& target, const std::string& text)
+{
+    road.keyboard->type(typedAfterwards);
+    EXPECT_TRUE(waitUntil([&] { return target.text() == text + typedAfterwards; }))
+        << "after typing \"" << typedAfterwards << "\" the target holds \"" << target.text()
+        << "\"; " << roadDesktop().keyboardHolder();
+}
+
 // The cases every desktop's road takes, then the desktop's own: a Qt and a
-// GTK target, Escape, an unknown keyword, and, where the desktop tells
-// Wordlark about closed windows, the target closed while the panel is open.
+// GTK target, Escape back to each, an unknown keyword, and, where the desktop
+// tells Wordlark about closed windows, the target closed while the panel is
+// open.
 std::vector<RoadCase> roadCases(const RoadQuirks& quirks)
 {
     std::vector<RoadCase> cases{
@@ -57,6 +80,12 @@
                               "run succeeded: greeting", pasteLine(quirks)}},
         RoadCase{.name = "Escape",
                  .toolkit = Toolkit::qt,
+                 .typed = "greeting",
+                 .keys = {"Escape"},
+                 .expectedText = "",
+                 .logLines = {"show command panel"}},
+        RoadCase{.name = "EscapeToGtk",
+                 .toolkit = Toolkit::gtk,
                  .typed = "greeting",
                  .keys = {"Escape"},
                  .expectedText = "",
@@ -119,11 +148,45 @@
     if (!row.closeTarget) {
         EXPECT_EQ(target->text(), row.expectedText);
     }
+    if (!row.panelStays && showsTypingAtOnce(row.toolkit)) {
+        expectTypingFollows(road, *target, row.expectedText);
+        EXPECT_EQ(bystander->text(), "") << "nor does what is typed afterwards";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopRoadTest,
                          testing::ValuesIn(roadCases(roadDesktop().quirks())),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DesktopTypingTest : public testing::TestWithParam<Toolkit> {};
+
+// The panel opened in the middle of the user's writing: the prompt lands
+// after what was typed before, and what is typed next lands after the prompt.
+TEST_P(DesktopTypingTest, ThePromptLandsWhereTheUserWasTyping)
+{
+    RoadDesktop& desktop = roadDesktop();
+    Road road;
+    ASSERT_TRUE(road.started);
+    const auto target = desktop.window(GetParam(), targetAppId);
+    const std::string typedBefore = "before";
+    road.keyboard->type(typedBefore);
+    ASSERT_TRUE(waitUntil([&] { return target->text() == typedBefore; }))
+        << "the target holds \"" << target->text() << "\"";
+
+    ASSERT_TRUE(road.openPanel(*target)) << desktop.keyboardHolder();
+    road.keyboard->type("greeting");
+    road.keyboard->press("Return");
+
+    EXPECT_TRUE(road.program.waitForLogLine(pasteLine(desktop.quirks())))
+        << testing::PrintToString(road.program.logLines());
+    EXPECT_TRUE(desktop.waitForKeyboard(*target)) << desktop.keyboardHolder();
+    const std::string typedAndPasted = typedBefore + roadPromptText;
+    EXPECT_TRUE(waitUntil([&] { return target->text() == typedAndPasted; }))
+        << "the target holds \"" << target->text() << "\"";
+    expectTypingFollows(road, *target, typedAndPasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, DesktopTypingTest, testing::Values(Toolkit::qt, Toolkit::gtk));
 
 // The start-up log names the back-end the registry chose for this
 // compositor, and its ways of typing and of knowing windows.
@@ -159,6 +222,7 @@
     EXPECT_EQ(road.program.logCount("app launched"), 1u);
     road.keyboard->press("Escape");
     EXPECT_TRUE(desktop.waitForKeyboard(*target)) << desktop.keyboardHolder();
+    expectTypingFollows(road, *target, "");
 }
 
 // Qt's tray looks for an X11 tray window on every start, and warns on
